The scaler tests check `StretchPixels` closely but never exercise `StretchPixelsClipped`, which stretches over a target that may hang over the edge of a view or miss it altogether. A mistake there, such as averaging the wrong source columns at a cut edge or writing beside the target, would go unnoticed.

Please cover it in both filter modes. Visible pixels must equal those of the whole stretch, and everything around the target must stay untouched. Include bottom-up destinations, targets that lie just beside the view, and empty rectangles, views and targets. The existing checks must remain.

The present cases all go through `StretchPixels`, which fills a whole destination view. `platform/Image.h` also declares `StretchPixelsClipped`, which takes a `StretchTarget` placed anywhere relative to a view and computes only the target pixels inside that view. Its contract is precise: every visible pixel equals the pixel at the same place of a whole stretch into a picture of the target's size. Nothing in these tests holds it to that, so the gap is in coverage, and I have no evidence of a defect in the scaler itself.

The contract deserves its own checks because the tempting shortcut is wrong. One could cut the source rectangle in proportion to the visible part and stretch the remainder. With even ratios that looks right, but with uneven ones it shifts the boundaries between destination pixels. The tests should therefore include ratios where the shortcut and the contract disagree.

The five-column row with the values 0, 30, 60, 90 and 120 is a good example. Stretched into two pixels, its first three columns fall into pixel 0 and its last two into pixel 1, so the present checks expect 30 and 105. If only pixel 1 is visible, the answer must still be 105. A proportional cut at half the source width would round down to column 2, average 60, 90 and 120, and give 90. A one-pixel view with the target at left -1 tells the two apart.

Enlarging has a similar trap. Two columns stretched into three give 7, 9 and 9, where no source column falls into the last pixel and it takes the column it lies on. A view that shows just that last pixel has to give 9 as well. I put both checks at the end of the uneven-ratio case, because `row` and `two` are already set up there with the values they need.

I considered one generic comparison against `StretchPixels` and nothing else. That would follow the wording of the contract directly, but it has a weakness: if both functions share their arithmetic, which is probable, a common error would pass. Literal expectations do not have that blind spot. So I use both: a few hand-computed values beside the existing ones, and a comparison that sweeps over several placements of the target.

The comparison is a helper, `ExpectClippedMatchesWhole`. It stretches the source over a picture of the target's size, stretches it again through a 6 x 5 view, and compares the view channel by channel. A view pixel inside the target must match the whole picture at the offset given by `left` and `top`. A view pixel outside it must still hold the value it was filled with. The second half matters as much as the first, since a write that spills beside the target would otherwise go unseen.

The sweep uses five targets: one inside the view, one over the top left corner, one over the bottom right corner, one larger than the view on every side, and one that fits it exactly. Each runs in both filters and with two source rectangles. The second rectangle starts at column -2 and row 3 and is 6 x 4, so it reaches past the left and bottom edges of the 7 x 5 source. This combines clipping of the destination with the rule that source pixels outside the image read as the nearest edge pixel. The three channels of the source carry different patterns, so a mix-up between channels shows too.

Because the helper is called many times from the same place, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the target's position and size, the source origin and the filter's name makes each failure identifiable. I prefer that to spelling out twenty separate calls.

For the literal checks in the existing cases, the halftone board gets a 2 x 2 view of the middle of its 4 x 4 result, and every byte must again be 128. The black-on-white case gets a 2 x 1 view onto the lower row of the doubled picture, starting at its column 3. That cuts the pair of 200s in half, so the expected values are 200 and 255. A one-pixel view of the shrunk lines must still AND both source pixels and give 0x0F, 0x30 and 0x0F.

Bottom-up destinations need their own check, because a row offset applied in the wrong direction lands in the wrong row or outside the buffer. I use a 2 x 2 bottom-up view with a 3 x 2 target at (1, 1), so just one pixel is shared: the right pixel of the bottom row. That row comes first in memory, so bytes 3 to 5 must become 10, the value of the source's top left pixel. All the others keep their fill value, including the two bytes of padding at the end of each 8-byte row.

A target that misses the view is a separate outcome from an empty one: the header promises true with nothing written for the former, and false for the latter. I place four 2 x 2 targets against the four sides of a 4 x 3 view, each touching it without overlapping. These are the positions where an inclusive comparison instead of a strict one would go wrong. The call must return true for each, and the view must keep its fill.

The empty cases extend the existing test. Next to the three `StretchPixels` calls that expect false, I want the same source and view cases for `StretchPixelsClipped`, plus a target of zero width and one of negative height. The loop at the end then checks that none of the calls, old or new, wrote into `out`.

That test currently fills `out` with a bare 77 and compares against 77 again. Since several cases now need the same idea, I name the value `kUntouched` and give `Pixels` a small `Fill` method. The value stays 77, so the old check is as strict as before. `Fill` relies on `std::fill`, and the file already calls `std::fill` without including `<algorithm>`, so I add that include rather than keep depending on another header to bring it in.

I leave out targets with dimensions close to the integer limit. The header says nothing about the range of the arithmetic, so an expectation there would be a guess. All the other expectations follow from the declared contract or from values the present checks already establish. The comment at the top of the tests lists what they cover, so it should mention cut-off and missed targets as well.

@@ -1,9 +1,11 @@
 // The scaler behind bitmap stretching: the box filter of the halftone mode, the replication and
-// per-channel AND of the black-on-white mode, bottom-up views and source rectangles at the edge.
+// per-channel AND of the black-on-white mode, bottom-up views, source rectangles at the edge and
+// targets that the view cuts off or that miss it.
 #include "platform/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -11,6 +13,10 @@
 namespace {
 
 using platform::StretchFilter;
+using platform::StretchTarget;
+
+// Fills a destination beforehand, to show which bytes a stretch leaves alone.
+constexpr uint8_t kUntouched = 77;
 
 // A small top-down image of its own, one value per pixel repeated in the three channels unless
 // set per channel.
@@ -18,6 +24,7 @@
   Pixels(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w * h * 3)) {}
   uint8_t* At(int x, int y) { return &bytes[static_cast<size_t>((y * width + x) * 3)]; }
   void SetGrey(int x, int y, uint8_t v) { At(x, y)[0] = At(x, y)[1] = At(x, y)[2] = v; }
+  void Fill(uint8_t v) { std::fill(bytes.begin(), bytes.end(), v); }
   uint8_t Grey(int x, int y) { return At(x, y)[0]; }
   platform::Bgr24View View() { return {bytes.data(), width, height, width * 3}; }
   platform::ConstBgr24View ConstView() { return {bytes.data(), width, height, width * 3}; }
@@ -33,11 +40,42 @@
   return p;
 }
 
+// Stretches the source rectangle over a target in a 6 x 5 view: inside the target the view must
+// show the whole stretch into a picture of the target's size, around it nothing may change.
+void ExpectClippedMatchesWhole(const platform::ConstBgr24View& source, int x, int y, int width, int height,
+                               const StretchTarget& target, StretchFilter filter) {
+  SCOPED_TRACE(testing::Message() << "target " << target.left << "," << target.top << " " << target.width << "x"
+                                  << target.height << ", source at " << x << "," << y
+                                  << (filter == StretchFilter::Halftone ? ", halftone" : ", black-on-white"));
+  Pixels whole(target.width, target.height);
+  ASSERT_TRUE(platform::StretchPixels(source, x, y, width, height, whole.View(), filter));
+  Pixels clipped(6, 5);
+  clipped.Fill(kUntouched);
+  ASSERT_TRUE(platform::StretchPixelsClipped(source, x, y, width, height, clipped.View(), target, filter));
+  for (int row = 0; row < clipped.height; ++row) {
+    for (int column = 0; column < clipped.width; ++column) {
+      const int wholeX = column - target.left;
+      const int wholeY = row - target.top;
+      const bool inside = wholeX >= 0 && wholeX < target.width && wholeY >= 0 && wholeY < target.height;
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t expected = inside ? whole.At(wholeX, wholeY)[c] : kUntouched;
+        EXPECT_EQ(clipped.At(column, row)[c], expected) << column << "," << row << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(StretchPixels, HalftoneAveragesWhatFallsIntoEachPixel) {
   Pixels board = Checkerboard(8, 4);
   Pixels half(4, 4);
   ASSERT_TRUE(platform::StretchPixels(board.ConstView(), 0, 0, 8, 4, half.View(), StretchFilter::Halftone));
   for (uint8_t value : half.bytes) EXPECT_EQ(value, 128);  // (0 + 255) / 2 rounded
+
+  // A view of the middle of that picture shows the same averages.
+  Pixels middle(2, 2);
+  ASSERT_TRUE(platform::StretchPixelsClipped(board.ConstView(), 0, 0, 8, 4, middle.View(), {-1, -1, 4, 4},
+                                             StretchFilter::Halftone));
+  for (uint8_t value : middle.bytes) EXPECT_EQ(value, 128);
 
   // Per channel, rounded: 3 x 3 into 1 averages nine pixels.
   Pixels block(3, 3);
@@ -80,6 +118,21 @@
   EXPECT_EQ(merged.At(0, 0)[1], 0x30);
   EXPECT_EQ(merged.At(0, 0)[2], 0x0F);
   EXPECT_EQ(merged.Grey(1, 0), 0);
+
+  // A view into the lower row of the doubled picture cuts the pair of 200s in half.
+  Pixels cut(2, 1);
+  ASSERT_TRUE(platform::StretchPixelsClipped(row.ConstView(), 0, 0, 3, 1, cut.View(), {-3, -1, 6, 2},
+                                             StretchFilter::BlackOnWhite));
+  EXPECT_EQ(cut.Grey(0, 0), 200);
+  EXPECT_EQ(cut.Grey(1, 0), 255);
+
+  // A view of the first merged pixel alone still ands both source pixels.
+  Pixels first(1, 1);
+  ASSERT_TRUE(platform::StretchPixelsClipped(lines.ConstView(), 0, 0, 4, 1, first.View(), {0, 0, 2, 1},
+                                             StretchFilter::BlackOnWhite));
+  EXPECT_EQ(first.At(0, 0)[0], 0x0F);
+  EXPECT_EQ(first.At(0, 0)[1], 0x30);
+  EXPECT_EQ(first.At(0, 0)[2], 0x0F);
 }
 
 TEST(StretchPixels, UnevenRatiosTakeEverySourcePixelOnce) {
@@ -101,6 +154,15 @@
   EXPECT_EQ(three.Grey(0, 0), 7);
   EXPECT_EQ(three.Grey(1, 0), 9);
   EXPECT_EQ(three.Grey(2, 0), 9);
+
+  // A view of the last pixel alone takes the same source columns as the whole picture does.
+  Pixels last(1, 1);
+  ASSERT_TRUE(platform::StretchPixelsClipped(row.ConstView(), 0, 0, 5, 1, last.View(), {-1, 0, 2, 1},
+                                             StretchFilter::Halftone));
+  EXPECT_EQ(last.Grey(0, 0), 105);
+  ASSERT_TRUE(platform::StretchPixelsClipped(two.ConstView(), 0, 0, 2, 1, last.View(), {-2, 0, 3, 1},
+                                             StretchFilter::Halftone));
+  EXPECT_EQ(last.Grey(0, 0), 9);
 }
 
 TEST(StretchPixels, BottomUpBitmapsAndSourceRectangles) {
@@ -128,6 +190,13 @@
   EXPECT_EQ(out[0], 100);  // bottom
   EXPECT_EQ(out[4], 10);   // top
 
+  // A target over the bottom right corner of a bottom-up view: one pixel of the row that is first
+  // in memory changes, the other pixels and the padding do not.
+  std::vector<uint8_t> corner(static_cast<size_t>(platform::DibStride24(2) * 2), kUntouched);
+  ASSERT_TRUE(platform::StretchPixelsClipped(view, 0, 0, 3, 2, platform::BottomUpView(corner.data(), 2, 2),
+                                             {1, 1, 3, 2}, StretchFilter::BlackOnWhite));
+  for (size_t i = 0; i < corner.size(); ++i) EXPECT_EQ(corner[i], i >= 3 && i < 6 ? 10 : kUntouched) << i;
+
   // A rectangle reaching past the image reads the edge pixels, never outside the buffer.
   Pixels edge(4, 3);
   ASSERT_TRUE(platform::StretchPixels(view, 2, 1, 4, 3, edge.View(), StretchFilter::BlackOnWhite));
@@ -138,14 +207,61 @@
   EXPECT_EQ(before.Grey(1, 1), 10);
 }
 
+TEST(StretchPixelsClipped, ShowsTheWholeStretchWhereverTheTargetLies) {
+  Pixels source(7, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      uint8_t* p = source.At(x, y);
+      p[0] = static_cast<uint8_t>(x * 36 + y);
+      p[1] = static_cast<uint8_t>(y * 60 + x);
+      p[2] = static_cast<uint8_t>((x + y) % 2 ? 255 : 0);
+    }
+  }
+  const StretchTarget targets[] = {
+      {1, 1, 3, 2},     // inside the view
+      {-2, -1, 5, 4},   // over its top left corner
+      {3, 2, 9, 7},     // over its bottom right corner
+      {-4, -3, 15, 11}, // past all four sides
+      {0, 0, 6, 5},     // exactly the view
+  };
+  for (const StretchTarget& target : targets) {
+    for (StretchFilter filter : {StretchFilter::Halftone, StretchFilter::BlackOnWhite}) {
+      ExpectClippedMatchesWhole(source.ConstView(), 0, 0, 7, 5, target, filter);
+      // Past the left and bottom edges of the source.
+      ExpectClippedMatchesWhole(source.ConstView(), -2, 3, 6, 4, target, filter);
+    }
+  }
+}
+
+TEST(StretchPixelsClipped, TargetsBesideTheViewWriteNothing) {
+  Pixels source = Checkerboard(2, 2);
+  Pixels out(4, 3);
+  out.Fill(kUntouched);
+  // Each touches one side of the view without sharing a pixel with it.
+  const StretchTarget targets[] = {{-2, 0, 2, 2}, {4, 0, 2, 2}, {0, -2, 2, 2}, {0, 3, 2, 2}};
+  for (const StretchTarget& target : targets) {
+    EXPECT_TRUE(platform::StretchPixelsClipped(source.ConstView(), 0, 0, 2, 2, out.View(), target,
+                                               StretchFilter::Halftone))
+        << target.left << "," << target.top;
+  }
+  for (uint8_t value : out.bytes) EXPECT_EQ(value, kUntouched);
+}
+
 TEST(StretchPixels, EmptyRectanglesWriteNothing) {
   Pixels source = Checkerboard(2, 2);
   Pixels out(2, 2);
-  std::fill(out.bytes.begin(), out.bytes.end(), 77);
+  out.Fill(kUntouched);
   EXPECT_FALSE(platform::StretchPixels(source.ConstView(), 0, 0, 0, 2, out.View(), StretchFilter::Halftone));
   EXPECT_FALSE(platform::StretchPixels(source.ConstView(), 0, 0, 2, -1, out.View(), StretchFilter::Halftone));
   EXPECT_FALSE(platform::StretchPixels(source.ConstView(), 0, 0, 2, 2, {}, StretchFilter::Halftone));
-  for (uint8_t value : out.bytes) EXPECT_EQ(value, 77);
+  const platform::ConstBgr24View view = source.ConstView();
+  const StretchFilter filter = StretchFilter::Halftone;
+  EXPECT_FALSE(platform::StretchPixelsClipped(view, 0, 0, 0, 2, out.View(), {0, 0, 2, 2}, filter));
+  EXPECT_FALSE(platform::StretchPixelsClipped(view, 0, 0, 2, -1, out.View(), {0, 0, 2, 2}, filter));
+  EXPECT_FALSE(platform::StretchPixelsClipped(view, 0, 0, 2, 2, {}, {0, 0, 2, 2}, filter));
+  EXPECT_FALSE(platform::StretchPixelsClipped(view, 0, 0, 2, 2, out.View(), {0, 0, 0, 2}, filter));
+  EXPECT_FALSE(platform::StretchPixelsClipped(view, 0, 0, 2, 2, out.View(), {0, 0, 2, -1}, filter));
+  for (uint8_t value : out.bytes) EXPECT_EQ(value, kUntouched);
 }
 
 }  // namespace
